HostBuffers spells out its byte-level work inline, and the same steps are written more than once. The size of a 4:2:0 picture is computed by the same formula in getBuffer and in afterDecode. Two answers of getBuffer pair a cast malloc with a memset. The buffer that goes out without a handle is checksummed through a throwaway Buffer whose last two values, false and 0, mean nothing there. Please give these steps one clear, named form, so that the rules being checked are easy to read and cannot drift apart. Results, fill patterns and violation texts must stay as they are.

The awkward part is how this code handles raw bytes. getBuffer computes `size_t(width) * size_t(height) * 3 / 2`, and afterDecode repeats the same formula with `info.stride` and `info.paddedHeight`. The two must agree, because afterDecode compares its result with the size that getBuffer stored. Only getBuffer has a comment that explains the factor, so a reader of afterDecode has to work out again why it is 3 / 2.

Allocation has the same problem. The ZeroHandle answer casts the result of malloc, stores the size and then fills the block with 0x5a. The Buffer answer casts the result of malloc and fills the block with 0xa5. The fill value is the only real difference, yet it sits in the middle of a C-style sequence. One function that takes a size and a fill byte leaves exactly that difference at the call.

The checksum is the least clear of the three. `checksum` takes a `Buffer`, but the block without a handle is kept in separate members, so both getBuffer and afterCall build `{pointer, size, false, 0}` just to call it. The last two values fill `checked` and `checksum`, which the function never reads. They also depend on the order of the struct's members, which a reader has to look up. What the calculation needs is a pointer and a size, so I want a function that takes those two, with the member `checksum` forwarding a held buffer's `data` and `size` to it.

I put the three functions in an unnamed namespace, directly before the member `checksum`. `Buffer` is a private type of HostBuffers, so a file-local function cannot name it in its signature, and plain pointers and sizes avoid that question. Keeping the member with its present signature means that the class declaration does not change. Calls that already hold a real `Buffer` can stay as they are, because for them the struct is the natural argument.

The more modern choice would be an owning smart pointer, or new[] in place of malloc. I decide against both. The members are raw pointers, and the ZeroHandle case already gives its previous block to `std::free`, so the allocator has to keep matching that. The program also has an allocation failure test that uses these callbacks, and moving the blocks to another allocator could change what it exercises. The new function therefore still calls malloc, and its comment says that `std::free` gives the block back. Like the present lines, it does not test the result of malloc before the memset, and I leave that behaviour alone.

For a request of 64 x 48, the present formula gives 3072 * 3 / 2 = 4608 bytes. The new function performs the same operations in the same order, with the same conversions to size_t, and also gives 4608. If the decoder then reports stride 64 and paddedHeight 48 for that buffer, both forms compare 4608 with 4608 and report nothing. A reported paddedHeight of 64 gives 6144 in both forms, and afterDecode fails with the same geometry text.

The ZeroHandle answer for the same request fills 4608 bytes with 0x5a and takes the checksum at once. The start value, the multiplier, the eight-byte steps and the single-byte tail all stay, so the sum is identical. Since 4608 is a multiple of eight, the tail loop does not run for this size. A null pointer still returns the start value before any byte is read, which matters for a held entry whose data is null. The order in the ZeroHandle case also stays: the old block is freed first, and the new one is allocated and filled before it is summed.

Nothing changes for callers: the fuzz driver and the robustness tests go on using `callbacks`, `afterCall` and `afterDecode` as before. A test worth having would request a ZeroHandle buffer, call afterCall and expect an empty violation, then change one byte and expect the text about a buffer that came without a handle. A second one would pass afterDecode a held buffer with a wrong paddedHeight and expect the geometry text. Both would hold under the present lines as well, which is what I want from a change of form.

@@ -21,19 +21,41 @@
             withFormatChange ? &HostBuffers::formatChange : nullptr};
 }
 
-uint64_t HostBuffers::checksum(const Buffer &buffer) {
+namespace {
+
+// Bytes in a 4:2:0 picture, one full plane plus two quarter-size planes: 64 x 48 gives
+// 3072 + 1536 = 4608 bytes.
+size_t pictureSize(int32_t stride, int32_t paddedHeight) {
+    return size_t(stride) * size_t(paddedHeight) * 3 / 2;
+}
+
+// A new block with every byte set to fill. It comes from malloc, so std::free gives it back.
+uint8_t *allocateFilled(size_t size, uint8_t fill) {
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(size));
+    std::memset(data, fill, size);
+    return data;
+}
+
+// A null block has no bytes to mix and gives the start value, whatever its size.
+uint64_t checksumBytes(const uint8_t *data, size_t size) {
     uint64_t sum = 0x9e3779b97f4a7c15u;
-    if (buffer.data == nullptr) return sum;
+    if (data == nullptr) return sum;
     size_t i = 0;
     // Mixes eight bytes at a time and leaves the rest to the loop below: 20 bytes take two words
     // and then four single bytes. The memcpy avoids an unaligned read.
-    for (; i + 8 <= buffer.size; i += 8) {
+    for (; i + 8 <= size; i += 8) {
         uint64_t word;
-        std::memcpy(&word, buffer.data + i, 8);
+        std::memcpy(&word, data + i, 8);
         sum = (sum ^ word) * 0x100000001b3u;
     }
-    for (; i < buffer.size; ++i) sum = (sum ^ buffer.data[i]) * 0x100000001b3u;
+    for (; i < size; ++i) sum = (sum ^ data[i]) * 0x100000001b3u;
     return sum;
+}
+
+} // namespace
+
+uint64_t HostBuffers::checksum(const Buffer &buffer) {
+    return checksumBytes(buffer.data, buffer.size);
 }
 
 int32_t HostBuffers::getBuffer(void *self, void **handle, uint8_t **base, int32_t width, int32_t height) {
@@ -46,8 +68,7 @@
     // to a format.
     if (host.formatKnown_ && (width != host.format_.stride || height != host.format_.paddedHeight))
         host.fail("getBuffer size differs from the announced format");
-    // One full plane plus two quarter-size planes: 64 x 48 gives 3072 + 1536 = 4608 bytes.
-    const size_t size = size_t(width) * size_t(height) * 3 / 2;
+    const size_t size = pictureSize(width, height);
     switch (host.answer_) {
     case Answer::HostError:
         return kHostError;
@@ -58,10 +79,9 @@
         // and obtained_; its checksum is taken at once because the decoder must not write to it at
         // all.
         std::free(host.unhandledBuffer_);
-        host.unhandledBuffer_ = static_cast<uint8_t *>(std::malloc(size));
+        host.unhandledBuffer_ = allocateFilled(size, 0x5a);
         host.unhandledSize_ = size;
-        std::memset(host.unhandledBuffer_, 0x5a, size);
-        host.unhandledChecksum_ = checksum({host.unhandledBuffer_, size, false, 0});
+        host.unhandledChecksum_ = checksumBytes(host.unhandledBuffer_, size);
         *handle = nullptr;
         *base = host.unhandledBuffer_;
         return 0;
@@ -73,10 +93,7 @@
     buffer.size = size;
     // A NullBase answer keeps data null but is still registered below, so its release can be
     // matched like any other.
-    if (host.answer_ == Answer::Buffer) {
-        buffer.data = static_cast<uint8_t *>(std::malloc(size));
-        std::memset(buffer.data, 0xa5, size);
-    }
+    if (host.answer_ == Answer::Buffer) buffer.data = allocateFilled(size, 0xa5);
     // Handles count up from 1 and are not reused, so none is null and a second release finds no
     // entry.
     const uintptr_t token = host.nextHandle_++;
@@ -120,7 +137,7 @@
 void HostBuffers::afterCall() {
     if (held_.size() > 2) fail("more than two buffers held between calls");
     if (unhandledBuffer_ != nullptr &&
-        checksum({unhandledBuffer_, unhandledSize_, false, 0}) != unhandledChecksum_)
+        checksumBytes(unhandledBuffer_, unhandledSize_) != unhandledChecksum_)
         fail("the decoder wrote into a buffer that came without a handle");
     for (auto &[handle, buffer] : held_) {
         if (buffer.data == nullptr) fail("a handle that came without a buffer is still held");
@@ -140,7 +157,7 @@
         const auto found = held_.find(reinterpret_cast<uintptr_t>(info.handle));
         if (found == held_.end() || found->second.data != info.base) {
             fail("the decoded picture is not in a held buffer");
-        } else if (size_t(info.stride) * size_t(info.paddedHeight) * 3 / 2 != found->second.size) {
+        } else if (pictureSize(info.stride, info.paddedHeight) != found->second.size) {
             fail("the decoded picture's geometry differs from its buffer's");
         }
     }
